The bike's ground check is barely tested. One case covers a ray that hits nothing, but it starts with the bike already marked as airborne, so it would also pass if the check left the old answer in place. No case pins how high above the line the bike still counts as grounded, or that `groundDistance` sets that height. Please cover both sides of the limit with several settings, a stale answer being replaced, and a fall in which the bike becomes grounded before its wheels touch. The motor and dust rules depend on this answer.

The controller's header says that `UpdateGrounded` works from the height of the body above what the ground ray hit, and that a ray that hits nothing leaves the bike airborne. The field beside it, `groundDistance`, defaults to 2.1 and is evidently the limit for that height. The only test that calls `UpdateGrounded` directly is the one for the missing hit, so the comparison with the limit is not pinned there at all.

That test is also weaker than it looks. `isGrounded` starts as false in the controller, the rig has no ground line, and the test then expects false. If `UpdateGrounded` returned early on a missing hit and kept the previous answer, the expectation would still hold. Setting `isGrounded` to true just before the call closes this gap, because the check then has to produce the false itself.

For the limit, I need the bike at a known height above the line. I could move the transform by hand, as the missing-hit test does, but the physics body takes over a moved transform only before the next step. A ray check that reads the body rather than the transform might then see the old position. The rig already has a cleaner way: `groundY` lowers the line under a chassis that always starts at y 1. After `Go` has stepped the world, transform and body agree.

The rig does not keep `groundY` after construction, so a test that wants the height has to repeat the subtraction. I store it as `lineY` and add a small `Height` helper that returns the chassis y minus the line. With `withGround` set to false there is no line, and the value is only the height over where it would have been, so a comment on the field says so. The constructor's parameters and defaults stay as they are, so existing uses of the rig still compile and build the same scene.

The new table varies the line and `groundDistance` together. With the line at -1.5 the chassis starts 2.5 above it. A limit of 2.1 must give airborne, and a limit of 3.0 must give grounded at the same height. With the line at -0.9 the start height is 1.9, which is grounded for 2.1 and airborne for 1.5. These pairs show that the field decides, and not a constant that happens to equal its default. A fifth case puts the line at -50, where the chassis is still near y 1, so a check that used the world y instead of the distance to the hit would be caught.

`Go` runs five steps of 0.02 s, and the bike falls during them. From rest that is roughly 0.06 units, so every case keeps clear of its limit by a wider margin than that. I avoid the exact boundary on purpose, because the header does not say whether a height equal to `groundDistance` counts, and a test should not invent that rule. Each case also asserts that the measured height is on the expected side of the limit before it looks at the answer. If the rig's geometry changes later, the failure then points at the setup and not at the controller.

Each table case first writes the opposite of the expected answer into `isGrounded`. The controller refreshes that field at the end of every frame, so after `Go` it probably already holds the right value, and a direct call that did nothing would pass unnoticed. With the opposite value in place, both the true and the false results have to come from the call under test.

The table does not show that the running game picks up the change by itself, so I add a fall from 3 units above the line. The test steps one frame at a time until `isGrounded` turns true, with a cap of 60 frames so that a broken check cannot loop forever. At the crossing the bike moves at a little over 4 units per second, which is less than 0.1 per frame. The height at the switch must therefore lie between 1.9 and 2.1. The tyres are still about a unit above the line then, so `canJump` must be false, which separates the ray's answer from the wheel contact.

Two existing tests gain from the same setup. The driving test can state its check that the bike is still on its wheels through `Height`, and since its line is at 0 the compared value is unchanged. The flip test relies on the bike being in the air over a line at -50 but does not say so, so I add an expectation that `isGrounded` is false once the bike has turned past 40 degrees.

I considered following the ray's answer on into the motor or the dust, but those rules may also ask about wheel contact, and that would have to be checked first. The motor and dust tests write `isGrounded` by hand for exactly that purpose. Pinning where that value comes from complements them, and nothing in the controller has to change for it.

@@ -37,10 +37,12 @@
     CarController* car = nullptr;
     WheelJoint2D* rear = nullptr;
     Rigidbody2D* body = nullptr;
+    // Where the ground line lies, or would lie in a rig without one.
+    float lineY;
 
     // groundY lowers the line to give the bike time in the air; withGround = false leaves nothing
     // below it at all.
-    explicit BikeRig(float groundY = 0.0f, bool withGround = true) {
+    explicit BikeRig(float groundY = 0.0f, bool withGround = true) : lineY(groundY) {
         if (withGround) {
             GameObject* ground = w.Create("Ground");
             ground->SetTag("Ground");
@@ -90,6 +92,10 @@
         bike->SetActive(true);
         w.Step(5, 0.02);
     }
+    // How far the chassis centre is above the ground line, the height that groundDistance limits.
+    float Height() const {
+        return bike->GetTransform().Position().y - lineY;
+    }
 };
 
 TEST(CarControllerTest, UpgradesRaiseThePowersWhenItWakes) {
@@ -160,7 +166,7 @@
     // overshoot a little.
     EXPECT_LT(rig.car->speed, 6.0f + 1.5f) << "the motor lets go over the limit";
     // A chassis lying flat on the ground would have its centre at 0.2, half its height.
-    EXPECT_GT(rig.bike->GetTransform().Position().y, 0.4f) << "still on its wheels";
+    EXPECT_GT(rig.Height(), 0.4f) << "still on its wheels";
 }
 
 TEST(CarControllerTest, APedalTiltsTheBikeOnTheGroundAndInTheAir) {
@@ -216,6 +222,7 @@
     rig.w.Step(20, 0.02);
     // The bike must really have turned before the flip checks mean anything.
     ASSERT_GT(rig.body->Rotation(), 40.0f);
+    EXPECT_FALSE(rig.car->isGrounded) << "the line is still far below";
     EXPECT_TRUE(rig.car->isFliping);
     EXPECT_TRUE(animator->IsInState("flip"));
     rig.w.Advance(1.0);
@@ -320,9 +327,55 @@
     // Half a unit above y 0, where a height of 0 taken from a ray that hit nothing would pass for
     // ground close below.
     rig.bike->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    // A stale answer, so that the false below has to come from this call.
+    rig.car->isGrounded = true;
     rig.car->UpdateGrounded();
     EXPECT_FALSE(rig.car->isGrounded) << "no hit is no ground, even near y 0";
 }
 
+// The height that counts is the one above the line the ray hits, not the world y, and groundDistance is its limit.
+TEST(CarControllerTest, TheBikeIsGroundedWithinTheGroundDistance) {
+    struct Case {
+        const char* name;
+        float lineY;
+        float groundDistance;
+        bool grounded;
+    };
+    // The chassis starts at y 1 and falls less than 0.1 in Go, which takes no case across its limit.
+    const Case cases[] = {
+        {"below the usual limit", -0.9f, 2.1f, true},
+        {"above the usual limit", -1.5f, 2.1f, false},
+        {"the same height under a longer limit", -1.5f, 3.0f, true},
+        {"the lower height over a shorter limit", -0.9f, 1.5f, false},
+        {"near y 0 with the line far below", -50.0f, 2.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BikeRig rig(c.lineY);
+        rig.car->groundDistance = c.groundDistance;
+        rig.Go();
+        ASSERT_EQ(rig.Height() < c.groundDistance, c.grounded) << "the rig is on the wrong side of the limit";
+        // The opposite answer first, so that a call that changes nothing fails.
+        rig.car->isGrounded = !c.grounded;
+        rig.car->UpdateGrounded();
+        EXPECT_EQ(rig.car->isGrounded, c.grounded);
+    }
+}
+
+TEST(CarControllerTest, AFallingBikeIsGroundedBeforeItsWheelsTouch) {
+    BikeRig rig(-2.0f);
+    rig.Go();
+    EXPECT_FALSE(rig.car->isGrounded) << "almost 3 above the line";
+    // The fall to the limit takes under half a second; 60 frames only keep a failure from looping.
+    for (int i = 0; i < 60 && !rig.car->isGrounded; ++i) {
+        rig.w.Step(1, 0.02);
+    }
+    ASSERT_TRUE(rig.car->isGrounded);
+    // At a little over 4 units/s the bike falls less than 0.1 in a frame.
+    EXPECT_LT(rig.Height(), rig.car->groundDistance);
+    EXPECT_GT(rig.Height(), 1.9f) << "noticed as soon as the limit is passed";
+    EXPECT_TRUE(Wheels::Instance && !Wheels::Instance->canJump) << "the tyres are still in the air";
+}
+
 } // namespace
 } // namespace sudsy
